At the plain level, the PNG writer's pixel reordering looks up every byte of every pixel in a table at run time, whatever the layout. Yet for the sample orders the writer can describe, only a few different byte moves ever occur. Give the plain row kernel dedicated handling for those orders, namely 8-bit pixels with red and blue exchanged, and 16-bit pixels of one to four channels with or without that exchange, so that saving without vector code does less work per pixel. The stored bytes must not change, and any other order must still be reordered correctly.

The plain kernel ReorderPixels only forwards to ReorderPixelsFrom with a start of 0. That function copies order.PixelBytes bytes into a small buffer and writes each byte back from pixel[order.Source[j]]. It is correct for any order, but it treats the pixel size and the source indices as unknown, although both are fixed for the whole row. The memcpy has a run-time size. Moreover, row is a uint8_t pointer, so a store through it may alias order.Source, and the compiler probably has to reload the index for every byte.

The set of orders is in fact small. PixelOrderOf limits the samples to one or two bytes and the channels to one to four, and it honours SwapRedBlue only from three channels up. With 8-bit samples, the only orders that move anything are the red-blue exchange on three and on four channels. With 16-bit samples there are four plain byte reversals, plus the exchange on three and on four channels. That makes eight orders in total, and each can have a loop whose size and indices are compile-time values.

I want those loops to take their indices from the same rule that fills Source, not from eight handwritten tables. At present the rule sits inside the nested loop over s and k. I move it into a small constexpr function, SourceByteOf, that takes the stored byte j, the sample size and the exchange flag. It recovers the sample as j / sampleBytes and the byte within the sample as j % sampleBytes. PixelOrderOf then fills Source with a single loop over stored.PixelBytes, which is already set to channels * sampleBytes at that point, so it covers the same entries with the same values.

A template over channels, sample bytes and the exchange holds the fixed form. It first compares order.PixelBytes and the used part of order.Source with what its parameters describe, and it returns false before writing anything if they differ. Otherwise it walks the row with a constant-size memcpy and stores the bytes through a fold over an integer sequence. I choose the fold over an inner loop because it expands the stores in the source itself, so constant indices do not depend on whether the optimizer decides to unroll. This needs the utility header.

Recognizing the order from its Source bytes is better than trusting the pixel size alone. Four bytes can mean four 8-bit channels with red and blue exchanged, or two 16-bit channels with reversed bytes, and those are different moves. A field in TPixelOrder naming the kind of order would be another way, but it would change a structure that the vector forms share. The check reads at most eight bytes per attempt and runs once per row, so its cost is negligible beside a row of pixels.

I put the choice in ReorderPixels and not in ReorderPixelsFrom. The vector forms call ReorderPixelsFrom to finish their rows, usually with very few pixels left, and there the recognition would probably cost more than it saves. The general loop therefore stays as it is for them, and it also serves as the fallback when no fixed form matches. A comment beside that loop should say so, because otherwise it looks like a leftover.

Take one 8-bit four-channel pixel with the bytes 10, 20, 30, 40 and the red-blue exchange. Source is 2, 1, 0, 3, so the present loop writes 30, 20, 10, 40 after four table lookups. The new path matches the four-channel form and writes the same four bytes from constant indices. For a 16-bit three-channel pixel with the exchange, Source is 5, 4, 3, 2, 1, 0, so the bytes 1 to 6 come out as 6, 5, 4, 3, 2, 1 both before and after. In SourceByteOf, j = 0 gives sample 0, which is taken from sample 2, and then 2 * 2 + 1 = 5.

The edges have to behave as they do today. An order marked Identity returns at once, and I keep that test ahead of the recognition so that the flag still decides. The fixed loop uses the same condition, x + Size <= rowBytes, so trailing bytes that do not make up a whole pixel stay untouched, and a row shorter than one pixel is left alone. An order built by hand, for example a rotation of three bytes, matches no form and goes through the general loop.

Nothing outside this file has to change. The signatures stay the same, and ReorderPixels keeps the shape that TReorderKernel requires. The kernel table fills PngSave from PlainSaveRowKernels, so the scalar level should pick up the faster path without any further step. The comment at the top of the file should mention the fixed forms, since they are now part of what it holds.

A test should run the plain kernel over all eight moving orders and compare the rows with ReorderPixelsFrom from byte 0, at widths of zero, one and several pixels. It should also place guard bytes after the row, include a row with an incomplete last pixel, and try one hand-built order that has no fixed form. Comparing Source with the expected lists for the three- and four-channel 16-bit exchanges would pin down the shared index rule independently, because a mistake there would affect the table and the fixed forms alike.

@@ -1,6 +1,8 @@
 // The PNG row filters on saving in their plain forms, the measure of the adaptive filter
-// choice, the stored pixel order, and the plain row kernels of the kernel table.
+// choice, the stored pixel order, and the plain row kernels of the kernel table, whose
+// reordering has a fixed form for each order PixelOrderOf gives that moves bytes.
 #include <cstring>
+#include <utility>
 
 #include "PngFilterKernels.h"
 #include "KernelTable.h"
@@ -54,17 +56,26 @@
 
 uint64_t FilteredRowCost(const uint8_t* out, int32_t rowBytes) { return FilteredRowCostFrom(out, 0, rowBytes); }
 
+namespace {
+
+/// The byte of a pixel in memory that stored byte j comes from: samples 0 and 2 exchanged
+/// with swap, the bytes of each sample reversed.
+constexpr int32_t SourceByteOf(int32_t j, int32_t sampleBytes, bool swap) {
+  const int32_t s = j / sampleBytes;
+  const int32_t from = swap && (s == 0 || s == 2) ? 2 - s : s;
+  return from * sampleBytes + (sampleBytes - 1 - j % sampleBytes);
+}
+
+}  // namespace
+
 TPixelOrder PixelOrderOf(const TSampleOrder& order) {
   TPixelOrder stored;
   const int32_t sampleBytes = order.SampleBytes == 2 ? 2 : 1;
   const int32_t channels = order.Channels < 1 ? 1 : order.Channels > 4 ? 4 : order.Channels;
   const bool swap = order.SwapRedBlue && channels >= 3;
   stored.PixelBytes = channels * sampleBytes;
-  for (int32_t s = 0; s < channels; ++s) {
-    const int32_t from = swap && (s == 0 || s == 2) ? 2 - s : s;
-    for (int32_t k = 0; k < sampleBytes; ++k)
-      stored.Source[s * sampleBytes + k] = static_cast<uint8_t>(from * sampleBytes + (sampleBytes - 1 - k));
-  }
+  for (int32_t j = 0; j < stored.PixelBytes; ++j)
+    stored.Source[j] = static_cast<uint8_t>(SourceByteOf(j, sampleBytes, swap));
   stored.Identity = true;
   for (int32_t j = 0; j < stored.PixelBytes; ++j) stored.Identity = stored.Identity && stored.Source[j] == j;
   // The vector forms move as many whole pixels as 16 bytes hold and leave the bytes after
@@ -80,6 +91,8 @@
   if (order.Identity) return;
   const int32_t size = order.PixelBytes;
   uint8_t pixel[8];
+  // Serves any order, looking up each byte. The vector forms finish their rows here, and
+  // the plain kernel comes here for an order it has no fixed form for.
   for (int32_t x = from; x + size <= rowBytes; x += size) {
     std::memcpy(pixel, row + x, static_cast<size_t>(size));
     for (int32_t j = 0; j < size; ++j) row[x + j] = pixel[order.Source[j]];
@@ -88,8 +101,35 @@
 
 namespace {
 
+/// Writes one pixel in stored order; J runs over its bytes.
+template <int32_t SampleBytes, bool Swap, int32_t... J>
+void StorePixel(uint8_t* to, const uint8_t* pixel, std::integer_sequence<int32_t, J...>) {
+  ((to[J] = pixel[SourceByteOf(J, SampleBytes, Swap)]), ...);
+}
+
+/// Reorders a row if order is the one the parameters describe; false, writing nothing,
+/// for any other order.
+template <int32_t Channels, int32_t SampleBytes, bool Swap>
+bool ReorderFixed(uint8_t* row, int32_t rowBytes, const TPixelOrder& order) {
+  constexpr int32_t Size = Channels * SampleBytes;
+  if (order.PixelBytes != Size) return false;
+  for (int32_t j = 0; j < Size; ++j)
+    if (order.Source[j] != SourceByteOf(j, SampleBytes, Swap)) return false;
+  uint8_t pixel[Size];
+  for (int32_t x = 0; x + Size <= rowBytes; x += Size) {
+    std::memcpy(pixel, row + x, sizeof(pixel));
+    StorePixel<SampleBytes, Swap>(row + x, pixel, std::make_integer_sequence<int32_t, Size>{});
+  }
+  return true;
+}
+
 void ReorderPixels(uint8_t* row, int32_t rowBytes, const TPixelOrder& order) {
-  ReorderPixelsFrom(row, 0, rowBytes, order);
+  if (order.Identity) return;
+  const bool done = ReorderFixed<3, 1, true>(row, rowBytes, order) || ReorderFixed<4, 1, true>(row, rowBytes, order) ||
+                    ReorderFixed<1, 2, false>(row, rowBytes, order) || ReorderFixed<2, 2, false>(row, rowBytes, order) ||
+                    ReorderFixed<3, 2, false>(row, rowBytes, order) || ReorderFixed<4, 2, false>(row, rowBytes, order) ||
+                    ReorderFixed<3, 2, true>(row, rowBytes, order) || ReorderFixed<4, 2, true>(row, rowBytes, order);
+  if (!done) ReorderPixelsFrom(row, 0, rowBytes, order);
 }
 
 }  // namespace
